The device settle benchmark spells out the same things more than once. The result row's format string is written out for both the "new" and the "held" seat, so a change to one can leave the table inconsistent. Fixture events are counted in three places, and the steps of a single run are buried in the measuring loop. Please give each of these one place, keeping the printed table as it is. The anchor client's connection should also follow the same rule as the measured ones: if it cannot be opened, the benchmark exits with status 1 instead of dereferencing null.

The benchmark prints one table, but two separate statements in `main` produce its rows. The loop over the pauses calls `measure` and prints with the "new" label, and the last two statements before `return 0` do the same with the "held" label and a literal 0. Both carry the same format string and the same order of arguments, in which `runs` appears twice. Nothing ties the two together, so a column widened in one of them would make the "held" row differ from the rows it is meant to be compared with.

Inside `measure` the repetition is smaller but of the same kind. The expression that asks the fixture's log for events by name and takes the size occurs three times: once in the wait condition, where `runs` is cast to `size_t`, and twice in the final counts, where the size is cast to `int`. These are one question, namely how many events of that name have arrived, and the casts going in opposite directions hide that.

The third repetition is the opening of a connection, and here the two copies disagree. In the measuring loop a null result from `WaylandConnection::open` ends the program with status 1. For `anchorConnection` the result goes straight into `VirtualInput anchor(*anchorConnection)` with no check. `open` returns null when no compositor answers, so if sway dies after the "new" rows, the benchmark dereferences a null pointer instead of exiting cleanly.

I therefore want one function that opens a connection or exits, used by both. Putting a second `if` after the anchor line would also work, but it would leave two copies of the rule, and the missing check shows how such copies drift apart. I keep the exit silent with status 1, because that is what the measured runs do now and a new message is a separate question.

For the rows I put measuring and printing into one function that takes the seat label and the pause in milliseconds. An alternative is to store the label, the pause and `runs` in `Row` and print from that, but then `measure` would have to take a label that it only passes through. Keeping `Row` to the three measured values and letting the caller supply the rest is simpler. The pause stays an `int` up to that point because the format uses `%6d`; the count of a `std::chrono::milliseconds` would need a cast.

I also move the body of the loop into a function for a single run: it opens a connection, makes a sink, clicks once at a given point, types "k" and finishes. Order of destruction matters here, because the sink posts through the connection and the connection must outlive it. Declaring the connection first and the sink second in that function preserves this, and both still go away at the end of every run. The point is still computed in the loop, since it moves by one unit with `run`. All of it stays inside the timed section, so ms/run covers the same work as before, apart from a function call that is negligible next to connecting to a compositor.

Take the "held" seat with `runs` at 20, and suppose the fixture logs 20 `button_press` and 19 `key_press` events. Today the wait runs its full second, because 19 is less than 20, and the row then reads "held", "0 ms", "20 of 20" and "19 of 20", followed by the time per run. With the shared functions the wait compares the integers 19 and 20, times out in the same way, and the same format string receives the same values in the same order. If instead the anchor's `open` returns null, today's code dereferences it, while the new code exits with status 1 before the sink is constructed.

The comparison in the wait changes from `size_t` to `int`, which deserves a check. For zero or a positive `runs` the result is the same, since the number of logged events is far below the range of `int`. For a negative `runs` the old cast yields a huge number, so the wait always lasts the whole second, whereas the signed comparison is true at once. The loop makes no runs in that case and the elapsed time is taken before the wait, so only a pointless pause disappears.

This is a benchmark whose counts depend on machine load, so I would not add an automated test with exact numbers. What should be checked by running it is that there is one row labelled "new" for each of the pauses 0, 2, 5, 10, 20 and 30, then one "held" row at 0, all in the same layout. The case of a missing compositor can be checked by stopping sway before the anchor connects and looking at the exit status.

@@ -32,28 +32,52 @@
   double msPerRun = 0;
 };
 
+// A new connection to the desktop's compositor; ends the program when there is none to be had.
+std::unique_ptr<WaylandConnection> openConnection(const zt::WaylandDesktop& desktop) {
+  std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(desktop.socketPath());
+  if (!connection) std::exit(1);
+  return connection;
+}
+
+// How many events named `name` the fixture has logged since its log was last cleared.
+int received(zt::WaylandFixture& fixture, const std::string& name) {
+  return static_cast<int>(fixture.log().eventsNamed(name).size());
+}
+
+// What one zivra run does: a fresh connection and sink, one click at `at`, one character typed.
+void clickAndType(const zt::WaylandDesktop& desktop, const Point& at,
+                  std::chrono::milliseconds pause) {
+  const std::unique_ptr<WaylandConnection> connection = openConnection(desktop);
+  VirtualInput input(*connection, pause);
+  input.post(platform::MouseEvent{platform::MouseAction::kLeftDown, at});
+  input.post(platform::MouseEvent{platform::MouseAction::kLeftUp, at});
+  input::typeText(input, "k");
+  input.finish();
+}
+
 Row measure(zt::WaylandDesktop& desktop, zt::WaylandFixture& fixture, int runs,
             std::chrono::milliseconds pause) {
   fixture.log().clear();
   const Clock::time_point start = Clock::now();
   for (int run = 0; run < runs; ++run) {
-    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(desktop.socketPath());
-    if (!connection) std::exit(1);
-    VirtualInput input(*connection, pause);
     const Point at{fixture.view().content.x + 10 + run, fixture.view().content.y + 10};
-    input.post(platform::MouseEvent{platform::MouseAction::kLeftDown, at});
-    input.post(platform::MouseEvent{platform::MouseAction::kLeftUp, at});
-    input::typeText(input, "k");
-    input.finish();
+    clickAndType(desktop, at, pause);
   }
   Row row;
   row.msPerRun = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
   // Whatever is still on its way has a second to arrive.
-  zt::waitUntil([&] { return fixture.log().eventsNamed("key_press").size() >= static_cast<size_t>(runs); },
-                     std::chrono::seconds(1));
-  row.clicks = static_cast<int>(fixture.log().eventsNamed("button_press").size());
-  row.keys = static_cast<int>(fixture.log().eventsNamed("key_press").size());
+  zt::waitUntil([&] { return received(fixture, "key_press") >= runs; }, std::chrono::seconds(1));
+  row.clicks = received(fixture, "button_press");
+  row.keys = received(fixture, "key_press");
   return row;
+}
+
+// Measures one row of the table and prints it.
+void report(const char* seat, int pauseMs, zt::WaylandDesktop& desktop, zt::WaylandFixture& fixture,
+            int runs) {
+  const Row row = measure(desktop, fixture, runs, std::chrono::milliseconds(pauseMs));
+  std::printf("%-6s %6d ms %5d of %-4d %5d of %-4d %8.1f\n", seat, pauseMs, row.clicks, runs,
+              row.keys, runs, row.msPerRun);
 }
 
 }  // namespace
@@ -69,19 +93,13 @@
       desktop.startFixture({.position = std::pair{200, 200}, .size = {600, 400}});
   if (!fixture.ready()) return 1;
   std::printf("%-6s %8s %12s %12s %10s\n", "seat", "pause", "clicks", "keys", "ms/run");
-  for (int pause : {0, 2, 5, 10, 20, 30}) {
-    const Row row = measure(desktop, fixture, runs, std::chrono::milliseconds(pause));
-    std::printf("%-6s %6d ms %5d of %-4d %5d of %-4d %8.1f\n", "new", pause, row.clicks, runs, row.keys,
-                runs, row.msPerRun);
-  }
+  for (int pause : {0, 2, 5, 10, 20, 30}) report("new", pause, desktop, fixture, runs);
   // Another client's devices keep the seat's pointer and keyboard: ours need no wait.
-  std::unique_ptr<WaylandConnection> anchorConnection = WaylandConnection::open(desktop.socketPath());
+  const std::unique_ptr<WaylandConnection> anchorConnection = openConnection(desktop);
   VirtualInput anchor(*anchorConnection);
   anchor.post(platform::MouseEvent{platform::MouseAction::kMoved, {5, 5}});
   anchor.post(platform::ModifierEvent{0, true});
   anchorConnection->roundtrip();
-  const Row held = measure(desktop, fixture, runs, std::chrono::milliseconds(0));
-  std::printf("%-6s %6d ms %5d of %-4d %5d of %-4d %8.1f\n", "held", 0, held.clicks, runs, held.keys,
-              runs, held.msPerRun);
+  report("held", 0, desktop, fixture, runs);
   return 0;
 }
